The collation weights table leaves out characters from its own blocks that have just one primary weight. It rejects a character when ICU hands out its single collation element in two parts, or when the secondary weight after the primary one is not that of a known combining mark. Lines with such characters need ICU's sort keys for no good reason.

The table should accept these characters and rank them in ICU's primary order, so `Primaries()` and the ranks may change. Characters with several primary weights must stay out. Because the table will hold more characters, ranking it should not cost an ICU comparison per sorting step.

The table exists so that a large file can be ordered without asking ICU for the sort key of every line. Each character that is missing from it returns 0 from `Primary`, and its line then has to be handled by ICU. So the question for each character in the blocks is whether it has one primary weight that can be ranked. The present acceptance test asks something narrower than that.

Today `ElementsOf` collects what `ucol_next` gives for the character. The loop then requires that the first element has a primary weight and that each later element is found in `marks`. That list comes from `MarkElements`, which scans U+0300 to U+036F and keeps a mark only if it has a single element with no primary weight and a nonzero secondary weight. A character passes only if everything after its first element is an exact copy of one of those values.

The first group that this test loses is named in the comment above `kept`: ICU hands out an element too long for 32 bits as two, and the second never equals a mark's. The comment treats this as a reason for leaving the character out, but the two parts belong to one collation element. Such a character has one primary weight and therefore one place in the order. It is rejected because of how the iterator packs its result.

The second group has a proper secondary element after the primary one, but not a value from the scanned range. Voiced kana are the likely example, because the combining voiced marks are U+3099 and U+309A, outside U+0300 to U+036F. A mark that itself comes out as two elements is also skipped by `MarkElements`, so a letter built on it fails as well.

The identity of those later elements does not matter for the table. It ranks primary weights only, and the class is documented to leave lines of equal primary weights to ICU. A secondary weight after the primary one can decide only between such lines. The right condition is therefore that the first element starts a primary weight and no later element starts another. `HasOnePrimaryWeight` checks exactly that, and `MarkElements`, `isMark` and `kMaxMarks` have no purpose left.

To tell the second part of a long element from a new weight, I rely on the way ICU marks it: both top bits of the tertiary byte, 0xC0, are set. In a first part those two bits hold the case, and the combination of both is not used. This is ICU's convention rather than a promise of its public API, so I give it a named constant, `kContinuation`, with a comment. A test with a long weight should guard it.

An illustrative long element could come out as 0x0D200505 followed by 0x840000C0. Under the present lines the second value has the primary part 0x8400, so it cannot be in `marks`, the loop continues, and the character keeps rank 0. Under the new lines the first value starts a weight, and the second has both 0xC0 bits set and starts none. `HasOnePrimaryWeight` returns true and the character gets a rank.

The opposite case is a pair such as 0x2A000505 and 0x32000505, which are two primary weights from one character. The present lines reject it because the second value is not a mark. The new lines reject it too: the second value has a primary part and lacks the 0xC0 bits, so it starts a second weight. A character like "ё", whose diaeresis contributes only a secondary weight, is accepted both before and after.

I considered extending the scanned range to the kana marks and storing two-part marks as sequences. That would cover the second group, but it would still leave out the characters with a long primary weight, and the list would need care whenever a block is added. Simply accepting any later element with a primary part of zero is not enough either, because the second part of a long primary weight has a nonzero one.

A larger table makes the ranking more expensive. At present the sort calls `ucol_strcoll` at primary strength for every comparison, and the ranking loop calls it again for each neighbouring pair. `PrimaryKey` asks instead for each accepted character's sort key once, and the sort and the loop compare those bytes. ICU's keys at a given strength order strings as its comparison does, including script reordering, so the order stays ICU's own.

The key also replaces `IsEmptyAtPrimaryStrength`. The key of a primary-ignorable character consists of the ending zero alone, which `PrimaryKey` drops, so an empty key means there is nothing to rank. ICU returns length 0 if it fails, which gives an empty key as well and leaves the character out, so a failure never produces a false rank. If a key does not fit in the first 16 bytes, ICU reports the length it needs and I ask again with that much room.

The keys have to stay with their characters until the contractions are dealt with. The loop therefore fills `table` with `Candidate` values while it sets `kept`, and after `LeaveOutContractions` I erase the candidates that are no longer kept. This takes the place of the scan over all 0x10000 units and leaves the contraction rule itself unchanged.

That rule does see a larger set now. It acts on a contraction when none of its characters has been left out yet, and then drops all but the first. If a newly accepted character begins a contraction, a later character of it that used to stay could now drop out. The result is still correct, since such a character goes to ICU as before, but it means the new table need not contain every character of the old one.

The most useful test compares every pair of characters with nonzero `Primary` against `ucol_strcoll` at primary strength, for the root collator and a few tailored ones, and checks that the signs agree and that equal ranks mean equal weights. Another should find a character in the blocks whose element arrives in two parts and that no contraction touches, and expect a nonzero rank. A voiced kana and a character with two primary weights would pin down the other two sides. Distinct ranks should still run from 1 to `Primaries()` without gaps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr std::size_t kUnits = 0x10000;
-// A character of the table has one element of a primary weight followed by at most this
-// many of combining marks (like "ё", which is "е" with a diaeresis).
-constexpr std::size_t kMaxMarks = 3;
+// ucol_next hands out a collation element too long for 32 bits as two. The second holds
+// the lower bytes of the same weights and has both of these bits of its tertiary byte set;
+// in a first one they hold the case, and are never both set.
+constexpr int32_t kContinuation = 0xC0;
+// Room for the primary sort key of nearly any single character.
+constexpr int32_t kUsualKeyBytes = 16;
 
 // The blocks of the scripts knowledge files are written in; other characters leave their
 // file to ICU's sort keys.
@@ -55,36 +59,45 @@
     return static_cast<T>(value);
 }
 
-// The elements ucol_next gives for c alone; more than the table takes make it fail.
-std::vector<int32_t> ElementsOf(UCollationElements* iterator, char16_t c) {
-    std::vector<int32_t> elements;
+// A character that may enter the table, with its sort key at primary strength.
+struct Candidate {
+    char16_t unit;
+    std::vector<std::uint8_t> key;
+};
+
+// Whether an element begins a primary weight, rather than having none or carrying on the
+// weight of the element before it.
+bool StartsPrimaryWeight(int32_t element) {
+    return ucol_primaryOrder(element) != 0 &&
+           (ucol_tertiaryOrder(element) & kContinuation) != kContinuation;
+}
+
+// Whether c alone has exactly one primary weight, and that in its first element. False if
+// ICU cannot say.
+bool HasOnePrimaryWeight(UCollationElements* iterator, char16_t c) {
     UErrorCode status = U_ZERO_ERROR;
     ucol_setText(iterator, &c, 1, &status);
-    while (U_SUCCESS(status) && elements.size() <= kMaxMarks + 1) {
+    bool first = true;
+    while (U_SUCCESS(status)) {
         const int32_t element = ucol_next(iterator, &status);
         if (element == UCOL_NULLORDER) break;
-        elements.push_back(element);
+        if (StartsPrimaryWeight(element) != first) return false;
+        first = false;
     }
-    if (U_FAILURE(status)) elements.assign(kMaxMarks + 2, 0);
-    return elements;
+    return U_SUCCESS(status) && !first;
 }
 
-bool IsEmptyAtPrimaryStrength(const UCollator* primary, char16_t c) {
-    return ucol_strcoll(primary, &c, 1, nullptr, 0) == UCOL_EQUAL;
-}
-
-// The single element of each combining mark that has only a secondary weight, sorted:
-// the elements a precomposed letter adds to its base letter's.
-std::vector<int32_t> MarkElements(UCollationElements* iterator) {
-    std::vector<int32_t> marks;
-    for (char16_t c = 0x0300; c <= 0x036F; ++c) {
-        const std::vector<int32_t> elements = ElementsOf(iterator, c);
-        if (elements.size() == 1 && ucol_primaryOrder(elements[0]) == 0 &&
-            ucol_secondaryOrder(elements[0]) != 0)
-            marks.push_back(elements[0]);
+// The sort key of c alone without its ending zero; primary is a collator of primary
+// strength. Empty if c is primary-ignorable or ICU fails.
+std::vector<std::uint8_t> PrimaryKey(const UCollator* primary, char16_t c) {
+    std::vector<std::uint8_t> key(kUsualKeyBytes);
+    int32_t length = ucol_getSortKey(primary, &c, 1, key.data(), kUsualKeyBytes);
+    if (length > kUsualKeyBytes) {
+        key.resize(static_cast<std::size_t>(length));
+        length = ucol_getSortKey(primary, &c, 1, key.data(), length);
     }
-    std::sort(marks.begin(), marks.end());
-    return marks;
+    key.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    return key;
 }
 
 // A contraction or prefix mapping cannot match within a line that lacks one of its
@@ -124,11 +137,6 @@
     if (U_FAILURE(status)) return nullptr;
     ucol_setStrength(primary.get(), UCOL_PRIMARY);
 
-    const std::vector<int32_t> marks = MarkElements(iterator.get());
-    const auto isMark = [&](int32_t e) {
-        return std::binary_search(marks.begin(), marks.end(), e);
-    };
-
     // Each class left out breaks the rule that a line's weights are its characters' own
     // one after the other:
     // - a character that combines with what precedes it (lccc != 0) takes part in
@@ -136,43 +144,39 @@
     //   are weighed as syllables;
     // - a primary-ignorable character has no primary weight to rank, and its secondary
     //   weight may attach to its neighbour's;
-    // - a character of several primary weights, or of elements other than one primary one
-    //   and combining marks' ones, has no single place to rank (ucol_next hands out an
-    //   element too long for 32 bits as two, and the second never equals a mark's);
+    // - a character of several primary weights has no single place to rank (secondary
+    //   weights after a single primary one, like the diaeresis of "ё", do no harm, as
+    //   lines of equal primary weights are left to ICU);
     // - a contraction or a prefix mapping (below) weighs characters by their neighbours.
     std::vector<bool> kept(kUnits, false);
-    std::vector<char16_t> table;
+    std::vector<Candidate> table;
     for (const auto& block : kRepertoire) {
         for (char32_t c = block[0]; c <= block[1]; ++c) {
             const auto unit = static_cast<char16_t>(c);
             if (u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0 ||
                 u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE ||
-                IsEmptyAtPrimaryStrength(primary.get(), unit))
+                !HasOnePrimaryWeight(iterator.get(), unit))
                 continue;
-            const std::vector<int32_t> elements = ElementsOf(iterator.get(), unit);
-            if (elements.empty() || elements.size() > kMaxMarks + 1 ||
-                ucol_primaryOrder(elements[0]) == 0 ||
-                !std::all_of(elements.begin() + 1, elements.end(), isMark))
-                continue;
+            std::vector<std::uint8_t> key = PrimaryKey(primary.get(), unit);
+            if (key.empty()) continue;
             kept[c] = true;
+            table.push_back({unit, std::move(key)});
         }
     }
     if (!LeaveOutContractions(contractions.get(), kept)) return nullptr;
-    for (std::size_t c = 0; c < kUnits; ++c)
-        if (kept[c]) table.push_back(static_cast<char16_t>(c));
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&](const Candidate& c) { return !kept[c.unit]; }),
+                table.end());
 
     std::unique_ptr<CollationWeights> weights(new CollationWeights());
-    // Primary weights are ranked by ICU's own comparison at primary strength, which
-    // applies any script reordering; ranks start at 1, as 0 would read as a key's end.
-    const auto compare = [&](char16_t a, char16_t b) {
-        return ucol_strcoll(primary.get(), &a, 1, &b, 1);
-    };
+    // Primary weights are ranked by ICU's own sort keys at primary strength, which apply
+    // any script reordering; ranks start at 1, as 0 would read as a key's end.
     std::sort(table.begin(), table.end(),
-              [&](char16_t a, char16_t b) { return compare(a, b) < 0; });
+              [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     std::size_t rank = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i == 0 || compare(table[i - 1], table[i]) != 0) ++rank;
-        weights->primary_[table[i]] = Checked<std::uint16_t>(rank);
+        if (i == 0 || table[i - 1].key != table[i].key) ++rank;
+        weights->primary_[table[i].unit] = Checked<std::uint16_t>(rank);
     }
     weights->primaries_ = rank;
     return weights;
